Opening a file by folder id and name is hard to follow and fragile. The routine that checks the path sometimes also opens the file, and the descriptor then travels as a bare number that every error exit must close by hand. If building the handle fails partway, nothing owns the descriptor any more. The length check and the lookup of the current search path are also written out separately in each call that takes a name. Please restructure this so that an open descriptor always has an owner and each step has one clear job. Results and error codes must stay as they are.

The work of opening is split in an awkward place today. `file_of` is described as finding the file a folder id and a name stand for, but it has three output parameters, and the last one, `fd`, may come back holding an open descriptor. `path_opensysfile` then has two continuations: when `fd >= 0` it makes a handle at once, otherwise it opens `full` itself and checks the result. A reader has to hold both functions in mind to know who opened the file and who must close it.

The ownership problem follows from that. After its own `open`, `path_opensysfile` has three failure exits: `opened_inside` says no, `fstat` fails, or the file is not regular. Each of them calls `close(fd)` by hand, and the `fstat` exit also has to save `errno` first so that `close` cannot overwrite it. The code is correct as it stands, but any further check added there has to repeat the same pattern.

There is also a real gap in `handle_of`. It allocates the record with a plain `new` and then, when overlays exist, calls `opened_path` and `overlay_find`. `opened_path` returns a string, so it can allocate and therefore throw. If it does, the local pointer `h` is lost and both the record and the descriptor inside it leak. If the `new` itself throws, the descriptor leaks as well. This is rare, but it is the kind of hole that a bare `int` invites.

The project already has the right tool. `headless::Fd` in the included `file_io.h` is a move-only descriptor that closes itself, with `get`, `release` and `reset`. I prefer it to a local guard class or a `goto`-style cleanup block, because either of those would be a second way of doing what `Fd` does. The handle record then holds an `Fd` too, so ownership runs unbroken from the first open to `sysfile_close`.

For the outputs I introduce a small `Target` struct with the full path, the bounding folder and an `Fd` that is filled only when the path check has already opened the file. `file_of` becomes two functions, `host_target` for "R51:" paths and `folder_target` for a plain name in a folder. The two halves share almost nothing: one asks `docs_resolve_host_path`, the other looks up a folder and joins the name to it. Keeping them in one body only deepens the nesting.

I considered moving the whole opening into the path check, so that `Target` always comes back open. That would mix finding and opening again and would repeat the open-and-inspect sequence in both branches. Instead `open_target` does that sequence once and returns immediately when `target->file` is already set. `path_opensysfile` then reads as a series of steps: take the name, find the target, open it, make the handle.

`regular_beneath` still reports its descriptor through an `int*`, and both halves call it. I wrap it in `open_beneath`, which puts whatever descriptor comes back straight into the `Fd`. Its three answers keep their meaning: 0 is a regular file, `ENOENT` is a missing component, and -1 means it cannot tell. On -1 the host branch leaves the file to `open_target`, and the folder branch goes on to `real_path`, as both do now.

The name handling is the other repetition. `locatefile_extended`, `path_topathname` and `path_opensysfile` each measure the name, fetch the current `Docs` and copy the text. One helper, `take_name`, can do this, but the error codes differ: the first two answer `ERR_NOT_FOUND` for both failures, while the third answers `ENAMETOOLONG` or `ENOENT`. So the helper returns the errno values and tests the length first. The first two callers turn any failure into `ERR_NOT_FOUND`, which is what they return now.

The length boundary deserves a concrete check. For a name of 2047 characters, `strnlen` returns 2047, which is below `MAX_PATH_CHARS` (2048), so the name is accepted now and afterwards. For 2048 characters `strnlen` returns 2048; today `fitting_length` gives -1 and `path_opensysfile` answers `ENAMETOOLONG`. In the new code `n >= MAX_PATH_CHARS` holds and `take_name` returns the same code. The joined path keeps its own length test in `folder_target`.

Take a FIFO called "pipe" in a known folder. Assuming `regular_beneath` answers -1 for it, the present code resolves the real path, opens it with `O_NONBLOCK`, sees that `S_ISREG` is false, closes the descriptor by hand and returns `EINVAL`. In the new code `open_target` takes the same path and returns `EINVAL`, and the local `Fd` closes the descriptor on the way out. A sub-folder goes the same way and still ends in `EISDIR`. The name "." never gets that far: it returns `EISDIR` before the folder id is looked at, in both versions.

Errno needs care once destructors are involved. In `open_target`, `return errno` converts the value to the `int` result before the local `Fd` is destroyed, so a `close` in the destructor cannot change what the caller gets. The separate saving of `errno` is therefore no longer needed.

`sysfile_close` is the one place where the automatic close is not enough, because it reports the error of `close` and treats `EINTR` as success. I release the descriptor from the record there and close it explicitly, so the error is still seen and deleting the record does not close the same number a second time. `sysfile_read` only needs `file.get()`. For a handle with an overlay text, the descriptor stays open until `sysfile_close`, as now.

`handle_of` takes the `Fd` by value and builds the record in a `unique_ptr`, releasing it only at the end. Whatever throws in between, the record and its descriptor are cleaned up. The comment about not blocking on a pipe and accepting regular files only currently stands above a namespace opening, far from the `open` it describes, so it moves to `open_target`.

Callers elsewhere in the program, such as the see-also code that opens, reads and closes a document, use only the functions of the public header, and those keep their signatures. Tests should pin down the codes: names of 2047 and 2048 characters, ".", a FIFO, a sub-folder, a link inside the bound, and a host path naming a folder. It would also be worth counting the process's open descriptors before and after a run of failed opens, since ownership is what changes here.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <memory>
+#include <utility>
 #include "class/shared/names.h"
 
 #include "host/headless/file_io.h"
@@ -22,7 +23,7 @@
 
 // An open file, or the text that stands for it (headless/overlay.h) and how far it was read.
 struct t_filehandle_rec {
-  int fd;
+  headless::Fd file;
   std::shared_ptr<const headless::OverlayText> text;
   size_t at = 0;
 };
@@ -31,10 +32,16 @@
 
 namespace {
 
-// The length of a name that fits MAX_PATH_CHARS with its terminator, or -1.
-long fitting_length(const char* name) {
+// What a call that is given a name starts from: the current search path and a copy of the name.
+// 0, ENAMETOOLONG when the name does not fit MAX_PATH_CHARS with its terminator, or ENOENT when
+// no host is current.
+int take_name(const char* name, Docs** docs, std::string* out) {
   size_t n = strnlen(name, MAX_PATH_CHARS);
-  return n < MAX_PATH_CHARS ? (long)n : -1;
+  if (n >= MAX_PATH_CHARS) return ENAMETOOLONG;
+  *docs = current_docs();
+  if (!*docs) return ENOENT;
+  out->assign(name, n);
+  return 0;
 }
 
 t_fourcc type_of(const std::string& name) {
@@ -56,26 +63,38 @@
   return 0;
 }
 
-// The file a folder id and a name stand for, checked to stay inside the folder's bound.
-// 0 with *full and *bound (the real folder it must stay inside) set, or a positive errno. With
-// `fd`, a file that the check opened already comes back open there (else *fd is -1).
-int file_of(Docs* docs, t_pathid path, const std::string& name, std::string* full,
-            std::string* bound_out, int* fd) {
-  *fd = -1;
+// The file that a name stands for, found but not always opened yet.
+struct Target {
+  std::string full;   // its path
+  std::string bound;  // the real folder it must stay inside
+  Fd file;            // holds the file when the check of its path opened it, else empty
+};
+
+// regular_beneath, with the descriptor that it opened (if any) handed to `file`.
+int open_beneath(const std::string& base, std::string_view rel, Fd* file) {
+  int fd = -1;
+  int fast = regular_beneath(base, rel, &fd);
+  file->reset(fd);
+  return fast;
+}
+
+// The target of a host path "R51:/...". 0 with *target set, or a positive errno.
+int host_target(Docs* docs, const std::string& name, Target* target) {
   Location where;
-  if (is_host_path(name.c_str())) {
-    int err = docs_resolve_host_path(docs, name, &where);
-    if (err && err != EISDIR) return err;
-    *full = where.full;
-    *bound_out = where.boundary;
-    // Opened by a check of its own, so that no link put in place since is followed.
-    if (!err && docs->root != "/" && where.full.size() > docs->root.size() + 1) {
-      int fast = regular_beneath(where.boundary,
-                                 std::string_view(where.full).substr(docs->root.size() + 1), fd);
-      if (fast == ENOENT) return ENOENT;
-    }
-    return 0;
-  }
+  int err = docs_resolve_host_path(docs, name, &where);
+  if (err && err != EISDIR) return err;
+  target->full = where.full;
+  target->bound = where.boundary;
+  // A folder is left to open_target, which tells what it is.
+  if (err || docs->root == "/" || where.full.size() <= docs->root.size() + 1) return 0;
+  // Opened by a check of its own, so that no link put in place since is followed.
+  std::string_view rel = std::string_view(where.full).substr(docs->root.size() + 1);
+  return open_beneath(where.boundary, rel, &target->file) == ENOENT ? ENOENT : 0;
+}
+
+// The target of a plain name in the folder of an id, checked to stay inside the folder's bound.
+// 0 with *target set, or a positive errno.
+int folder_target(Docs* docs, t_pathid path, const std::string& name, Target* target) {
   if (name == "." || name == "..") return EISDIR;
   if (!is_plain_name(name)) return ENOENT;
   const Docs::Folder* folder = docs_folder(docs, path);
@@ -83,12 +102,13 @@
   std::string joined = path_join(folder->path, name);
   if (joined.size() >= MAX_PATH_CHARS) return ENAMETOOLONG;
   const std::string& bound = folder->boundary;
-  *bound_out = bound;
+  target->bound = bound;
   if (!bound.empty() && bound != "/" && path_inside(joined, bound) && joined != bound) {
-    int fast = regular_beneath(bound, std::string_view(joined).substr(bound.size() + 1), fd);
+    std::string_view rel = std::string_view(joined).substr(bound.size() + 1);
+    int fast = open_beneath(bound, rel, &target->file);
     if (fast == ENOENT) return ENOENT;
     if (fast == 0) {
-      *full = joined;
+      target->full = joined;
       return 0;
     }
   }
@@ -96,7 +116,7 @@
   std::string real = real_path(joined, &err);
   if (real.empty()) return err;
   if (!path_inside(real, folder->boundary)) return ENOENT;
-  *full = real;
+  target->full = real;
   return 0;
 }
 
@@ -109,10 +129,9 @@
 t_err locatefile_extended(char* name, t_pathid* path, t_fourcc* type, const t_fourcc* typelist,
                           short numtypes) {
   if (!name) return ERR_INVALID_PTR;
-  long len = headless::fitting_length(name);
-  Docs* docs = headless::current_docs();
-  if (len < 0 || !docs) return ERR_NOT_FOUND;
-  std::string n(name, (size_t)len);
+  Docs* docs = nullptr;
+  std::string n;
+  if (headless::take_name(name, &docs, &n) != 0) return ERR_NOT_FOUND;
   t_fourcc t = headless::type_of(n);
   if (numtypes > 0) {
     if (!typelist) return ERR_INVALID_PTR;
@@ -131,10 +150,9 @@
   if (!out) return ERR_INVALID_PTR;
   out[0] = '\0';
   if (!name) return ERR_INVALID_PTR;
-  long len = headless::fitting_length(name);
-  Docs* docs = headless::current_docs();
-  if (len < 0 || !docs) return ERR_NOT_FOUND;
-  std::string n(name, (size_t)len);
+  Docs* docs = nullptr;
+  std::string n;
+  if (headless::take_name(name, &docs, &n) != 0) return ERR_NOT_FOUND;
   std::string full;
   if (headless::is_host_path(name)) {
     headless::Location where;
@@ -150,15 +168,32 @@
   return ERR_NONE;
 }
 
-// Opens without blocking (a pipe must not hang the host) and accepts regular files only.
 namespace headless {
 namespace {
 
-// The handle of the regular file open as `fd`: the text that stands for it, when one does.
-t_filehandle handle_of(int fd) {
-  auto* h = new t_filehandle_rec{fd, nullptr};
-  if (!overlay_empty()) h->text = overlay_find(opened_path(fd));
-  return h;
+// Opens a target unless the check of its path did. Opens without blocking (a pipe must not hang
+// the host) and accepts regular files only. 0 with target->file open, or a positive errno.
+int open_target(Target* target) {
+  if (target->file) return 0;
+  Fd file(open(target->full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return errno;
+  // The path was checked before it was opened; what was opened must still lie inside.
+  if (!opened_inside(file.get(), target->bound)) return ENOENT;
+  struct stat st;
+  if (fstat(file.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // The descriptor keeps O_NONBLOCK: on a regular file it changes nothing, and clearing it
+  // would cost two more system calls per file.
+  target->file = std::move(file);
+  return 0;
+}
+
+// The handle of the regular file open as `file`: the text that stands for it, when one does.
+t_filehandle handle_of(Fd file) {
+  auto h = std::make_unique<t_filehandle_rec>();
+  h->file = std::move(file);
+  if (!overlay_empty()) h->text = overlay_find(opened_path(h->file.get()));
+  return h.release();
 }
 
 }  // namespace
@@ -169,38 +204,16 @@
   if (!fh) return EINVAL;
   *fh = nullptr;
   if (!name) return EINVAL;
-  long len = headless::fitting_length(name);
-  if (len < 0) return ENAMETOOLONG;
-  Docs* docs = headless::current_docs();
-  if (!docs) return ENOENT;
-  std::string full, bound;
-  int fd = -1;
-  int err = headless::file_of(docs, path, std::string(name, (size_t)len), &full, &bound, &fd);
+  Docs* docs = nullptr;
+  std::string n;
+  int err = headless::take_name(name, &docs, &n);
   if (err) return err;
-  if (fd >= 0) {  // opened by the check: a regular file
-    *fh = headless::handle_of(fd);
-    return ERR_NONE;
-  }
-  fd = open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // The path was checked before it was opened; what was opened must still lie inside.
-  if (!headless::opened_inside(fd, bound)) {
-    close(fd);
-    return ENOENT;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    err = errno;
-    close(fd);
-    return err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
-  // The descriptor keeps O_NONBLOCK: on a regular file it changes nothing, and clearing it
-  // would cost two more system calls per file.
-  *fh = headless::handle_of(fd);
+  headless::Target target;
+  err = headless::is_host_path(name) ? headless::host_target(docs, n, &target)
+                                     : headless::folder_target(docs, path, n, &target);
+  if (!err) err = headless::open_target(&target);
+  if (err) return err;
+  *fh = headless::handle_of(std::move(target.file));
   return ERR_NONE;
 }
 
@@ -220,7 +233,7 @@
     return ERR_NONE;
   }
   while (*count < want) {
-    ssize_t n = read(fh->fd, p + *count, (size_t)(want - *count));
+    ssize_t n = read(fh->file.get(), p + *count, (size_t)(want - *count));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
@@ -231,7 +244,7 @@
 
 t_err sysfile_close(t_filehandle fh) {
   if (!fh) return EBADF;
-  int r = close(fh->fd);
+  int r = close(fh->file.release());  // closed here rather than by the record, for its error
   int err = r == 0 ? 0 : errno;
   delete fh;
   return err == EINTR ? ERR_NONE : err;
